The numeric reading tests check the rule that blanks inside a text are ignored only through a few handwritten examples, and the overflow test has no blanks in its texts at all. A reading that mishandled a tab or a newline at some position in a number could therefore still pass. We want each existing reading case, and each overflow text, to be checked with spaces, tabs and newlines around every character as well. The table should also gain a number that combines a sign, a fraction and a signed exponent of two digits.

The parameterised test `ReadsTheLongestLeadingNumber` passes each `c.text` to `ReadNumber` exactly as the table spells it. A blank is therefore tested only at a position where somebody typed one. The case `"1 e 3"` does this for spaces around the `e`, but its neighbours `"2.5E-2"`, `"1e+2"` and `"7e-"` have no blank between the `e` and the sign, so they say nothing about that position.

The overflow test has the same weakness. `RaisesOverflow` loops over `"1e400"`, `"-1e400"` and `"9e99999"`, all written without blanks. If the reading stopped at a blank inside the exponent, `"1e4 00"` would become 10000 and no error would be raised, yet this test would still pass. That matters because the program would then continue with a plausible but wrong number instead of an overflow.

I could type more spaced texts into the table, but that covers one position and one kind of blank at a time, and whoever adds the next case has to remember to add its spaced twin. Ignoring blanks is a property of the whole reading: putting blanks into a text must not change its result. So I prefer to derive the spaced texts from the cases that already exist. A small helper, `Spread`, puts a given blank before, between and after all characters of a text, and a second `TEST_P` on the same fixture compares the result with the same `c.value`. Any case added to the table later is then covered without further work.

`Spread` takes the blank as a parameter, and the test loops over `kBlanks`, which holds space, tab and newline. Mixing the three in one text would be shorter, but each position would then see only one kind, and a failure would not show which kind caused it. With one kind per text, the failure message can name it. I print the blank as its character code, because a raw tab or newline is hard to recognise in test output.

For `"2.5E-2"`, the present test makes one reading and expects 0.025. The new test also reads `" 2 . 5 E - 2 "` and the same text with tabs and with newlines, and expects 0.025 each time. For `"1\r2"`, the carriage return must still end the number, so `" 1 \r 2 "` has to give 1 and not 12. This is why `kBlanks` must not contain the carriage return. An empty text needs no special treatment, since `Spread` turns it into a single blank, which holds no number either.

The derived texts are only as good as the table, so I also add `"-12.5e+10"` with the value -12.5e10. It has a leading sign, a point, an exponent sign and two exponent digits in one number. Its spaced forms put a blank between the two exponent digits, where a reading that stops early would give -125 instead of -125000000000.

For the overflow texts, the try and catch block has to run for the original text and for three spaced forms. I move it into `ExpectOverflow`, which takes a `std::string`, so the loop can call it for `text` and then for each `Spread(text, blank)`. Copying the block or nesting another loop around it would be harder to read. The checks stay as strict as they are: a missing error is still a failure, the number must equal `err::kOverflow` and the description must be `"Overflow"`. The three original texts are still read unchanged, so `"1e400"` now leads to four readings, each of which must raise.

Nothing outside the tests has to change, and no new header is needed, because the helpers use only `std::string` and what the tests already call. `ReadNumber` probably drops all three kinds of blank in one place, in which case the new checks pass straight away; running the suite still has to confirm that. If one of the spaced table cases fails, the text and the blank's code in the message show which case and which kind of blank broke the rule.

@@ -20,11 +20,32 @@
   *os << "\"" << c.text << "\"";
 }
 
+// The characters a reading ignores wherever they stand; a carriage return is none.
+constexpr char kBlanks[] = {' ', '\t', '\n'};
+
+// Puts `blank` before, between and after all characters of `text`.
+std::string Spread(const std::string& text, char blank) {
+  std::string spread(1, blank);
+  for (char ch : text) {
+    spread += ch;
+    spread += blank;
+  }
+  return spread;
+}
+
 class NumericReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
 TEST_P(NumericReadingTest, ReadsTheLongestLeadingNumber) {
   const ReadingCase& c = GetParam();
   EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << "text: \"" << c.text << "\"";
+}
+
+TEST_P(NumericReadingTest, IgnoresBlanksAroundEveryCharacter) {
+  const ReadingCase& c = GetParam();
+  for (char blank : kBlanks) {
+    EXPECT_DOUBLE_EQ(ReadNumber(Spread(c.text, blank)), c.value)
+        << "text: \"" << c.text << "\", blank: " << static_cast<int>(blank);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,6 +62,8 @@
         // exponent, with and without sign; an exponent without digits is no part
         ReadingCase{"1e3", 1000}, ReadingCase{"2.5E-2", 0.025}, ReadingCase{"1e+2", 100},
         ReadingCase{"7e", 7}, ReadingCase{"7e-", 7}, ReadingCase{"1 e 3", 1000},
+        // sign, point and signed exponent in one number
+        ReadingCase{"-12.5e+10", -12.5e10},
         // the number ends where the text stops forming one
         ReadingCase{"12abc", 12}, ReadingCase{"1,234.5", 1}, ReadingCase{"1.2.3", 1.2},
         ReadingCase{"3-4", 3}, ReadingCase{"12%", 12},
@@ -50,14 +73,21 @@
         // too small to hold reads as zero
         ReadingCase{"1e-400", 0}));
 
+void ExpectOverflow(const std::string& text) {
+  try {
+    ReadNumber(text);
+    ADD_FAILURE() << text << " did not raise";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.Number(), err::kOverflow) << text;
+    EXPECT_EQ(error.Description(), "Overflow") << text;
+  }
+}
+
 TEST(NumericReadingOverflowTest, RaisesOverflow) {
   for (const char* text : {"1e400", "-1e400", "9e99999"}) {
-    try {
-      ReadNumber(text);
-      ADD_FAILURE() << text << " did not raise";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.Number(), err::kOverflow) << text;
-      EXPECT_EQ(error.Description(), "Overflow") << text;
+    ExpectOverflow(text);
+    for (char blank : kBlanks) {
+      ExpectOverflow(Spread(text, blank));
     }
   }
 }
